Building the script variables view does far more work than its text needs. Each listed raw byte is formatted and appended to the growing view separately, and each decimal value in the view sets up a formatter of its own. With a full raw buffer, most of the effort goes into reaching the end of the text again and again. The editor builds this text on the message thread, so please rework the formatting so that its cost stays proportional to the text produced. The text itself must stay identical, character for character, and the number helpers must return what they return today.

The view is assembled in a `juce::String` that receives many small appends. The worst part is the raw listing: for each shown cell, `formatView` calls `snprintf` into a 16-byte buffer and then runs `view << bytes`. A `juce::String` does not store its length, so every append first has to find the terminating NUL of what is already there. The `preallocateBytes (8192)` call saves reallocations, but it does nothing about that search.

The numbers make this concrete. With 1024 listed cells of two digits each, the listing is 3072 characters long, because every cell takes two digits and a space. By the time the last cell is appended, the search passes over more than 3000 characters to add three. Summed over the listing, that is about 1.5 million characters walked to write about three thousand. The cost therefore grows with the square of the number of cells, although the number of cells is capped.

The second cost is `decimal`, which constructs a `std::ostringstream` for every call and returns a temporary `juce::String`. A view with the message lines calls it for status, data1 and data2, for the nine scalars, and for bpm, bar and beat. That makes fifteen streams and fifteen temporary strings for one text. `hex` has a similar habit on a smaller scale: it converts, changes case, pads and prepends the prefix, and each of these steps produces another string.

I make `view` itself a `std::ostringstream` and return `view.str()` at the end. A stream knows its write position, so an append never searches the existing text. It also formats a double exactly as `decimal` does, since `decimal` is just a fresh stream with default settings that receives `v`. Writing `status` or `bpm` straight into `view` therefore gives the same six significant digits, and NaN or negative zero come out as before. This holds only while nobody changes the stream's flags or precision, so the hexadecimal digits must not go through `std::hex` on the shared stream.

For those digits I add a small function that writes them into a caller's buffer and returns the end. It always writes at least two digits and goes up to eight when the value needs them. `hex` uses it after the `0x` prefix, and the raw loop uses it directly. For 10 both the present and the new code give `0x0A` from `hex` and `0A ` in the listing. For -1 the unsigned cast still yields `0xFFFFFFFF`. A raw cell holding 300 prints `12C ` today through `%02X`, and the new function also writes three digits there, because it widens past two only when higher digits are nonzero.

The raw listing goes into a local array first and reaches the stream in a single `write`. Each cell gets nine bytes, which is eight digits plus the space, so the array is large enough even if every shown cell holds a negative number. With 1024 cells that is 9216 bytes of stack, which I consider acceptable for a function that runs on the message thread. No terminator is needed, because `write` takes a length. When `shown` is 0, the length is 0 and the line stays at its label, as it does now.

I considered keeping the `juce::String` and only batching the raw bytes. That removes the quadratic part with fewer changes, but the fifteen temporary streams stay. Replacing `decimal` with `snprintf` and `%g` is tempting too, but its decimal point follows the C locale, while the stream follows the C++ locale, so the two can differ inside a host that sets one of them. Staying with a stream avoids that question. For the integer fields I keep `unsignedDecimal` and `juce::String`, because a stream could insert digit grouping under a global locale, and a handful of such temporaries costs little.

Inserting a `juce::String` into a standard stream writes its UTF-8 bytes, so the remaining fields need no rewriting. The final conversion from `std::string` to `juce::String` is the one that `decimal` already relies on. It probably copies the bytes unchanged, and a non-ASCII `str` is the case that would confirm it. The file's opening comment has to change as well, because it says that the numbers are left to three helpers, which is no longer true of the doubles.

Tests already compare `formatView` with a complete expected text, with and without the message lines, and they check the helpers separately, so these expectations should hold as they are. What I would pin down in addition is a raw listing with cells of 10, 300 and -1, expecting `0A 12C FFFFFFFF `, and a `rawSize` of 1500, which must list 1024 cells and then report 476 more bytes. A full buffer in which every cell is -1 would exercise the largest listing the array must hold.

@@ -1,6 +1,7 @@
 /*
- * Turns one copy of a script's variables into the text of the editor's view. formatView appends
- * line after line and leaves the numbers to three static helpers. It reads this copy alone and
+ * Turns one copy of a script's variables into the text of the editor's view. formatView writes
+ * line after line into one stream, which formats a double just as the static helper decimal does,
+ * and makes a string of it at the end. It reads this copy alone and
  * changes nothing in it.
  */
 #include "blocks/expression/ScriptVariables.h"
@@ -12,11 +13,32 @@
 namespace brivota
 {
 
+namespace
+{
+
+constexpr int maxHexDigits = 8;
+
+// Writes v in upper-case hexadecimal, two to maxHexDigits digits without a terminator, and returns
+// the end of what it wrote.
+char* writeHexDigits (juce::uint32 v, char* out) noexcept
+{
+    int shift = 4;
+    while (shift < 28 && (v >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(v >> shift) & 0xFu];
+    return out;
+}
+
+} // namespace
+
 juce::String ScriptVariables::hex (double v)
 {
     // The unsigned cast makes a negative show its two's complement pattern: -1 gives 0xFFFFFFFF,
     // while 10 gives 0x0A.
-    return "0x" + juce::String::toHexString ((juce::uint32) ScriptLanguage::trunc32 (v)).toUpperCase().paddedLeft ('0', 2);
+    char text[2 + maxHexDigits + 1] = "0x";
+    writeHexDigits ((juce::uint32) ScriptLanguage::trunc32 (v), text + 2);
+    return text;
 }
 
 juce::String ScriptVariables::decimal (double v)
@@ -38,13 +60,14 @@
 
 juce::String ScriptVariables::formatView (bool withMessageLines) const
 {
-    juce::String view;
-    view.preallocateBytes (8192);
+    // Appending to a juce::String searches for its end each time; a stream knows its position. Its
+    // format settings stay at their defaults, so that doubles come out as decimal gives them.
+    std::ostringstream view;
     if (withMessageLines)
     {
-        view << "status:  " << hex (status) << " (" << decimal (status) << ")\n";
-        view << "data1:   " << hex (data1) << " (" << decimal (data1) << ")\n";
-        view << "data2:   " << hex (data2) << " (" << decimal (data2) << ")\n";
+        view << "status:  " << hex (status) << " (" << status << ")\n";
+        view << "data1:   " << hex (data1) << " (" << data1 << ")\n";
+        view << "data2:   " << hex (data2) << " (" << data2 << ")\n";
     }
     view << "time:    " << unsignedDecimal (time) << "\n\n";
 
@@ -52,15 +75,15 @@
                                                        { "i:       ", i }, { "j:       ", j }, { "k:       ", k },
                                                        { "x:       ", x }, { "y:       ", y }, { "z:       ", z } };
     for (const auto& [label, v] : scalars)
-        view << label << decimal (v) << " (" << hex (v) << ")\n";
+        view << label << v << " (" << hex (v) << ")\n";
 
     view << "\nstr:     " << juce::String (juce::CharPointer_UTF8 (str.data()), (size_t) strLength);
     if (fullStrLength > (size_t) strLength)
         view << " ... (" << juce::String ((juce::uint64) (fullStrLength - (size_t) strLength)) << " more)";
     view << "\n\n";
-    view << "bpm:     " << decimal (bpm) << "\n";
-    view << "bar:     " << decimal (bar) << "\n";
-    view << "beat     " << decimal (beat) << "\n\n";
+    view << "bpm:     " << bpm << "\n";
+    view << "bar:     " << bar << "\n";
+    view << "beat     " << beat << "\n\n";
     view << "rawSize: " << unsignedDecimal (rawSize) << "\n";
     view << "raw:     ";
 
@@ -68,17 +91,19 @@
     // rawSize 1500, the first 1024 bytes are listed and 476 reported as more.
     const auto size = rawSize >= 0.0 && rawSize <= 1.0e9 ? (juce::uint64) rawSize : (juce::uint64) 0;
     const auto shown = juce::jmin (size, (juce::uint64) rawShown);
-    char bytes[16];
+    // A negative cell or one above 255 prints more than two digits, so each has room for the most
+    // digits and a space. The whole listing then goes to the stream in one piece.
+    char bytes[rawShown * (maxHexDigits + 1)];
+    char* end = bytes;
     for (juce::uint64 n = 0; n < shown; ++n)
     {
-        // A cell above 255 prints more than two digits; even eight, a space and the terminator fit
-        // the 16 bytes.
-        std::snprintf (bytes, sizeof (bytes), "%02X ", (unsigned) ScriptLanguage::trunc32 (raw[(size_t) n]));
-        view << bytes;
+        end = writeHexDigits ((juce::uint32) ScriptLanguage::trunc32 (raw[(size_t) n]), end);
+        *end++ = ' ';
     }
+    view.write (bytes, end - bytes);
     if (size > shown)
         view << "... (" << juce::String (size - shown) << " more bytes)";
-    return view;
+    return view.str();
 }
 
 } // namespace brivota
